The processor and proc-amp tables trust every driver query to succeed. The HRESULTs of the GUID, format, caps and range queries are dropped, so a query that fails still yields ordinary-looking rows: zeroed GUIDs and formats, or caps and ranges read from memory that was never written. Someone reading the document cannot tell these from real capabilities. When one of these queries fails, the table should say so where the answer would stand, with the HRESULT, and should still show what the other queries answered. While the queries succeed, the tables must keep their present text.

These tables document what the driver answers, so a wrong value that looks right is the worst thing they can contain. At present ProcessorTable, CapsRows and ProcAmpTable call functions that return an HRESULT, and none of them looks at it. Whatever is in the output buffer afterwards is formatted as if the driver had supplied it.

The damage depends on the buffer. The three lists live in vectors sized by the count functions, so their entries start as zeros. If the GUID query fails without writing anything, the table gets one processor row with an all-zero GUID for each counted entry. The two format lists likewise become lists of format zero. The caps record and the range record are worse, because both are plain locals without an initializer. After a failure their fields are indeterminate, and reading them is undefined behaviour as well as misleading.

The driver behind these functions gives fixed answers today and ignores its inputs, so a failure is probably rare. That is still no reason to drop the result, because the return type allows for failure and the document is meant to reflect what the functions say. If one of them starts to refuse a query, the table is where that should show up.

I considered throwing or aborting on the first failure. That would lose the whole document over one query, and I would have to check how the tool's main function copes with an exception. I also considered only zero-initializing caps and range. That removes the indeterminate reads but still presents a failure as a set of real zeros. Putting the failure in the affected cell keeps the other answers and lets both table functions go on returning a plain string, so main, which places both tables in the document, needs no change.

The three list queries share one pattern: ask for the count, size a vector, fill it. Checking the result three times by hand would repeat that pattern with more lines each time, so I put it into a small template, AskList. It takes the count function and the fill function and returns the HRESULT together with the entries. The input record differs between the GUID functions and the format functions, but the template deduces both the input and the entry type from the function pointers, and the null input is still passed as before. On failure it clears the entries, because the callee may have written some of them before giving up, and half a list is no more trustworthy than none.

Failed tests for a negative HRESULT instead of comparing with S_OK, so a success code other than S_OK still counts as an answer. I write the comparison out because the stand-in platform header used for native builds defines S_OK and E_FAIL but not the usual FAILED macro. Failure turns the code into cell text, cast to DWORD so that it prints as eight hex digits.

Take a render target query that counts two formats and then returns E_FAIL without writing. Under the present lines FormatList receives two zero entries and joins their names with a comma, which reads like a genuine answer. Under the new lines AskList returns an empty list with the result 0x80004005, and the cell reads "failed (0x80004005)". If the same query returns S_OK, FormatList walks the same two entries in the same order and produces the same text as today.

An empty list has to stay distinct from a failed one. A count of zero with a successful fill still gives an empty cell, and only a negative result gives the failure text. For GUIDs, a successful empty list still gives no processor row, while a failure gives exactly one, so the question does not silently vanish from the table.

For the caps, all the rows come from a single record, so repeating the same failure in each of them would add nothing. CapsRows returns a single row named "processor caps" holding the failure. It returns before any field is read, so caps needs no initializer.

For the ranges, each control has its own query, so each row decides for itself. If the contrast query returns E_FAIL, its row becomes "| contrast | failed (0x80004005) | | | |", which keeps the five cells that the header promises, and the loop goes on to the next control. There is one subtlety here: the driver hands out the ranges in turn, not by the name of the control. Whether a failed call uses up its turn still has to be checked, since that decides whether the rows after a failure carry the right label. I keep one call per control, because retrying could shift the order by itself.

A test should first pin that both tables keep their text when the queries succeed. With substitutes for the driver functions, it should then make each query fail in turn. It should expect the HRESULT in the right place, no zeroed GUIDs or formats, a single caps row, five cells in a failed range row, and unchanged rows from the queries that succeeded. A fill function that writes one entry and then fails is worth its own case, since that is what clearing the entries is for.

@@ -3,7 +3,7 @@
  * answers. Each list is sized by its count function and then filled, always asked with a null
  * adapter. ProcessorTable joins the GUIDs, the render target and substream formats, and the caps
  * rows into one question-and-answer table. ProcAmpTable adds one row per proc-amp control with its
- * range.
+ * range. A query that fails leaves its HRESULT in the table in place of the answer.
  */
 #include "FlagNames.h"
 #include "Tables.h"
@@ -14,11 +14,46 @@
 
 namespace
 {
-// Formats are separated by ", ", and an empty list gives an empty cell.
-std::string FormatList(const std::vector<D3DDDIFORMAT>& formats)
+/// Success codes other than S_OK are answers too; only negative values are failures.
+bool Failed(HRESULT result)
 {
+    return result < 0;
+}
+
+/// What stands in place of an answer: "failed (0x80004005)".
+std::string Failure(HRESULT result)
+{
+    return Text("failed (0x%08lX)", static_cast<DWORD>(result));
+}
+
+/// The driver's answer to a query for a list.
+template <typename Entry>
+struct ListAnswer
+{
+    HRESULT Result;
+    std::vector<Entry> Entries;  ///< empty if the query failed
+};
+
+/// Sizes a list by its count function and fills it, both asked with a null input.
+template <typename Entry, typename Input>
+ListAnswer<Entry> AskList(UINT (*pCount)(const Input*), HRESULT (*pFill)(const Input*, Entry*))
+{
+    std::vector<Entry> entries(pCount(nullptr));
+    const HRESULT result = pFill(nullptr, entries.data());
+    // A failed query may have written some entries or none, so none is kept.
+    if (Failed(result))
+        entries.clear();
+    return {result, entries};
+}
+
+// Formats are separated by ", ", and an empty list gives an empty cell. A failed query gives its
+// failure.
+std::string FormatList(const ListAnswer<D3DDDIFORMAT>& formats)
+{
+    if (Failed(formats.Result))
+        return Failure(formats.Result);
     std::string text;
-    for (D3DDDIFORMAT format : formats)
+    for (D3DDDIFORMAT format : formats.Entries)
         text += (text.empty() ? "" : ", ") + FormatName(format);
     return text;
 }
@@ -37,7 +72,10 @@
 {
     DXVADDI_VIDEOPROCESSORCAPS caps;
     // Asked with a null adapter, like every query in this file.
-    UMDGetAdapterCapabilitiesDXVACaps(nullptr, &caps);
+    const HRESULT result = UMDGetAdapterCapabilitiesDXVACaps(nullptr, &caps);
+    // One row stands for all of the caps, which come from this one query.
+    if (Failed(result))
+        return Row("processor caps", Failure(result));
     return Row("InputPool", Number(caps.InputPool)) + Row("NumForwardRefSamples", Number(caps.NumForwardRefSamples)) +
            Row("NumBackwardRefSamples", Number(caps.NumBackwardRefSamples)) +
            Row("OutputFormat", FormatName(caps.OutputFormat)) +
@@ -69,17 +107,18 @@
 
 std::string ProcessorTable()
 {
-    std::vector<GUID> guids(UMDGetAdapterCapabilitiesDXVAGuidCnt(nullptr));
-    UMDGetAdapterCapabilitiesDXVAGuid(nullptr, guids.data());
-    std::vector<D3DDDIFORMAT> targets(UMDGetAdapterCapabilitiesDXVAFmtCnt(nullptr));
-    UMDGetAdapterCapabilitiesDXVAFmt(nullptr, targets.data());
-    std::vector<D3DDDIFORMAT> substreams(UMDGetAdapterCapabilitiesDXVARTSubstreamFmtCnt(nullptr));
-    UMDGetAdapterCapabilitiesDXVARTSubstreamFmt(nullptr, substreams.data());
+    const auto guids = AskList(UMDGetAdapterCapabilitiesDXVAGuidCnt, UMDGetAdapterCapabilitiesDXVAGuid);
+    const auto targets = AskList(UMDGetAdapterCapabilitiesDXVAFmtCnt, UMDGetAdapterCapabilitiesDXVAFmt);
+    const auto substreams =
+        AskList(UMDGetAdapterCapabilitiesDXVARTSubstreamFmtCnt, UMDGetAdapterCapabilitiesDXVARTSubstreamFmt);
 
     std::string table = "| question | answer |\n|---|---|\n";
-    for (const GUID& guid : guids)
+    if (Failed(guids.Result))
+        table += Row("processor", Failure(guids.Result));
+    for (const GUID& guid : guids.Entries)
         table += Row("processor", GuidText(guid));
-    // One "processor" row per GUID precedes the format and caps rows.
+    // One "processor" row per GUID, or a single one for a failed query, precedes the format and
+    // caps rows.
     return table + Row("render target formats", FormatList(targets)) +
            Row("substream formats", FormatList(substreams)) + CapsRows();
 }
@@ -91,7 +130,13 @@
     {
         DXVADDI_VALUERANGE range;
         // Each of the four rows asks the same query with a null adapter.
-        UMDGetAdapterCapabilitiesDXVAProcAmpRange(nullptr, &range);
+        const HRESULT result = UMDGetAdapterCapabilitiesDXVAProcAmpRange(nullptr, &range);
+        if (Failed(result))
+        {
+            // The failure takes the minimum's cell; the other three stay empty.
+            table += Text("| %s | ", pControl) + Failure(result) + " | | | |\n";
+            continue;
+        }
         table += Text("| %s | ", pControl) + Fixed(range.MinValue) + " | " + Fixed(range.MaxValue) + " | " +
                  Fixed(range.DefaultValue) + " | " + Fixed(range.StepSize) + " |\n";
     }
